The test for failed uploads covers just one kind of failure: a program that writes a reason to its error output and exits with 5. An upload program can also exit with an error code without saying why, or be killed before it exits. Please cover these two cases as well, so that neither can pass for a finished upload or end without a reason for the user.

failedUploadIsReported runs a single script. It prints a progress line of 200 out of 200, writes a message ending in "bad token" to standard error and exits with 5. The test then expects run.ok to be false, the error to contain both "code 5" and "bad token", and exactly one progress report. That is the friendliest failure there is, because the program finishes normally, has a nonzero code and explains itself. Two other endings are not tried: a nonzero exit with nothing on standard error, and a death by signal.

The killed program is the more interesting ending. ChildProcess promises ok only for a program that exited normally with code 0, and for QProcess the exit status and the exit code are separate values. After a crash the exit code is not meaningful, so client code that looked at the code alone could take a killed upload for a success. The present script always reaches its exit 5, so it cannot reveal that mistake. The silent exit matters for a different reason: the error text is built from the exit code and the last line of the error output, and here that line does not exist.

I turn the test into a data-driven one, in the same way as uploadIsGivenUpOnlyWithoutProgress, which already has a _data slot. Separate test functions would repeat the progress line and the same checks three times. Each row supplies the ending of the script and the texts that the error must contain, while the test body writes the common 200 of 200 line. The existing case stays as the row "refused" and still expects "code 5" and "bad token". With the ending "exit 3", the row "wordless" expects "code 3". With the ending "kill -KILL $$", the shell kills itself, so it has no exit code of its own to report.

For the killed row I leave the list of expected texts empty. The ChildProcess header says that a crash is given as a reason, but it does not fix the wording, and I do not want the test to depend on a guess. Instead, each row has to produce an error that is not empty. This check also closes a small hole: if no report arrived before the helper's wait ended, upload() would probably return a Run with ok false and an empty error, and an ending without expected texts would then pass for the wrong reason.

The check that progress holds exactly one entry now applies to all three endings. It is most useful for the new ones, because each script claims 100% just before it fails, and a final report after that would tell the user that the upload was complete. The progress line ends with a line break, so it should be delivered as a complete line even when the shell is killed right after it. Only the test changes, and the client should already satisfy the new rows, given what ChildProcess promises.

@@ -30,6 +30,7 @@
     void cleanup() { QFile::remove(QStringLiteral("upload")); }
     void progressLinesDriveTheWindow();
     void finishedUploadReachesTheEnd();
+    void failedUploadIsReported_data();
     void failedUploadIsReported();
     void uploadIsGivenUpOnlyWithoutProgress_data();
     void uploadIsGivenUpOnlyWithoutProgress();
@@ -97,14 +98,29 @@
     QCOMPARE(run.progress.last(), qMakePair(qint64(200), qint64(200)));
 }
 
+void UploadRunTest::failedUploadIsReported_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QStringList>("reasons"); // what the error has to mention
+    QTest::newRow("refused")
+        << QByteArray("echo 'upload: storage refused the file (HTTP 400): bad token' >&2\n"
+                      "exit 5\n")
+        << QStringList{"code 5", "bad token"};
+    // Nothing on the error output: the exit code is all there is to tell.
+    QTest::newRow("wordless") << QByteArray("exit 3\n") << QStringList{"code 3"};
+    // Never exited by itself, so there is no exit code to go by.
+    QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << QStringList();
+}
+
 void UploadRunTest::failedUploadIsReported() {
-    writeProgram("echo '{\"total\":200,\"current\":200}'\n"
-                 "echo 'upload: storage refused the file (HTTP 400): bad token' >&2\n"
-                 "exit 5\n");
+    QFETCH(QByteArray, ending);
+    QFETCH(QStringList, reasons);
+    writeProgram("echo '{\"total\":200,\"current\":200}'\n" + ending);
     const Run run = upload();
     QVERIFY(!run.ok);
-    QVERIFY2(run.error.contains("code 5") && run.error.contains("bad token"),
-             qPrintable(run.error));
+    // Without a reason it would look like a run that never reported.
+    QVERIFY(!run.error.isEmpty());
+    for (const QString& reason : reasons)
+        QVERIFY2(run.error.contains(reason), qPrintable(run.error));
     // Its last line said 100%, but the upload did not succeed: no final report.
     QCOMPARE(run.progress.size(), 1);
 }
